The gate prints MISSED both when a margin is crossed and when the figures needed to judge it are missing or too few. A reader cannot tell a slow door from a failed measurement. A row that cannot be judged should read "not measured" and say what was lacking, and the closing line should count such rows separately from missed ones. A waiting figure already over its limit stays MISSED, even if the other run gave nothing. Failure reasons should appear under their row, not inside its first column. The gate must still return 1 in either case.

Each row carries a single boolean, `holds`, and the final loop turns it into "holds" or "MISSED". The conditions that set it mix two different questions, though: whether there were enough figures to judge the margin, and whether the figures stayed inside it. For waiting, `d.n == 2` sits in the same expression as the comparisons with `gateShare` and `gateWakes`. For the 2 ms line, `measured` is joined to the comparison by `&&`. By the time the row is printed, the answer to the first question is lost.

This matters because the two outcomes call for different work. A crossed margin points at the door's waiting or its pacing, whereas missing figures point at the run itself, such as a program that did not start or a line that never completed. Printing the same word for both sends the reader looking for a slowdown that nobody measured.

A waiting example shows it. Suppose one run gives a share of 0.004 and the other gives none, with the wake-ups under `gateWakes`. Today `d.n` is 1, so `holds` is false and the row says MISSED beside a share well under the 0.01 limit. With the new conditions the row is incomplete and not crossed, so it prints "not measured", with a note beneath it that not every run gave a CPU share.

The opposite case needs care. If the single share is 0.012, the limit has been crossed whatever the other run would have given, because the row is judged by the maximum and another sample cannot lower a maximum. Calling that "not measured" would hide a real finding, so I compute `crossed` separately and let it count as a measured result even when a run is missing. The row stays MISSED, as it is today, and still carries the note about the missing run.

The 2 ms line is judged by a median, so the same argument does not apply there. Take three door lines with a median span of 160000 us against a reference of 156000 us. The distance is 4000 us, beyond the 1560 us margin, but further lines could still move the median inside it. The present condition demands at least 5 door lines, and I keep that threshold: both rows of this kind become "not measured" where they now say MISSED. With 5 door lines and the same medians, the span row is MISSED before and after.

NaN needs explicit handling. `benchSummary` leaves `max` as NAN for an empty vector, and `benchPercentile` returns NAN for no samples. Every ordered comparison with NAN is false, which is how missing figures end up as MISSED now. In the new waiting code a NAN maximum likewise cannot set `crossed`, but it does produce a note, and any such note makes the row incomplete. The lateness row gets its own check on `dl - rl`, since having span medians does not by itself prove that lateness samples exist.

I considered reusing `benchVerdict`, which the benchmark's table already offers with the same three words. It also records each verdict in `benchVerdicts`, the list behind the full table's goals, and the gate keeps its own count while printing its rows. Borrowing the wording without the shared list is the smaller step. An enum with a conversion function would work too, but two booleans on `GateLine` are enough here: `holds` is set only when the figures are complete, and `measured` separates the two ways of not holding.

The reason for a missing figure needs somewhere to go. Failures are currently appended to `figure`, which is printed in a 72-character column, so a long reason pushes the other columns out of line on exactly the rows someone wants to read. I give each row a list of notes, printed on indented lines below it, and put both the missing-figure explanations and the failures there. The pace failures still belong to the lateness row and still do not affect its verdict, because they are added after that verdict is set.

The closing line has to follow the same distinction. With one crossed margin and two unjudged rows it would say "gate: 3 MISSED" today, and it will say "gate: 1 MISSED, 2 not measured". If nothing was crossed, only the second part appears. If every row holds, the text remains "every margin holds".

The return value must not become more lenient. `bench_door.cc` returns the result of `benchGate` directly, so a gate that passed because nothing was measured would be worse than the present ambiguity. I therefore return 1 when either count is nonzero. The set of rows that hold is also unchanged: waiting still needs two shares and both maxima strictly below their limits, and the pace rows keep their comparisons along with the requirement of 5 door lines and two span medians.

A test should pin down the boundaries between the three verdicts: one share of 0.004 is not measured, one of 0.012 is missed, and two shares of 0.004 with acceptable wake-ups hold. For the line, four door lines should leave both rows not measured, while five with medians of 158000 and 156000 us should miss the span margin. It should also check that a run with only unmeasured rows returns 1. The judging happens inside `benchGate` beside the real measurements, so such a test would probably need those measurements replaced by fixed figures.

@@ -3,8 +3,9 @@
  * gathers the figures as rows of text with a verdict, and prints the table once both measurements
  * are over. Waiting is judged against fixed limits, its reference being shown for comparison; the
  * line is judged by its distance from the reference, so that a load slowing both alike largely
- * cancels out. The verdicts are counted while the rows are printed, and that count decides the
- * return value.
+ * cancels out. A margin that could not be judged for want of figures is told apart from one that
+ * was crossed, but fails the gate all the same. The verdicts are counted while the rows are
+ * printed, and those counts decide the return value.
  */
 #include "bench/benchGate.h"
 
@@ -19,10 +20,14 @@
 namespace {
 
 // The texts are formatted when the row is made, while holds is decided from the unrounded figures.
+// A row that does not hold was crossed when measured is set; otherwise its figures were missing or
+// too few to judge it. The notes are printed under the row: what the measurement lacked, and its
+// failures.
 // Rows are filled by position, so a new field changes every push_back below.
 struct GateLine {
     std::string figure, door, ref, margin;
-    bool holds;
+    bool measured, holds;
+    std::vector<std::string> notes;
 };
 
 }  // namespace
@@ -49,12 +54,18 @@
         BenchSummary d = benchSummary(f.door), r = benchSummary(f.ref);
         BenchSummary dw = benchSummary(f.doorWakes), rw = benchSummary(f.refWakes);
         // Both runs must have given a figure and the worse one counts: shares of 0.004 and 0.012
-        // miss the 0.01 limit, and so does a single share of 0.004.
-        bool holds = d.n == 2 && d.max < gateShare && dw.max < gateWakes;
+        // miss the 0.01 limit. A single share of 0.004 leaves the row not measured, while a single
+        // one of 0.012 misses: no figure of the other run could bring the worse one down.
+        bool crossed = d.max >= gateShare || dw.max >= gateWakes;
+        std::vector<std::string> notes;
+        if (d.n != 2 || std::isnan(d.max)) notes.push_back("not every run gave a CPU share");
+        if (std::isnan(dw.max)) notes.push_back("no figure for the wake-ups");
+        bool complete = notes.empty();
         lines.push_back({"waiting 10 s: " + waitCases[k].name, benchPct(d.max) + benchFmt(", %.1f wake-ups/s", dw.max),
                          benchPct(r.max) + benchFmt(", %.1f/s", rw.max),
-                         benchFmt("< %.0f%% of a core, ", gateShare * 100) + benchFmt("< %.0f/s", gateWakes), holds});
-        for (const std::string& why : f.failures) lines.back().figure += " (" + why + ")";
+                         benchFmt("< %.0f%% of a core, ", gateShare * 100) + benchFmt("< %.0f/s", gateWakes),
+                         complete || crossed, complete && !crossed, notes});
+        for (const std::string& why : f.failures) lines.back().notes.push_back(why);
     }
 
     const std::vector<PaceCase> gateCases = {{21, 2, 2, 0, 6, 0}};
@@ -65,8 +76,12 @@
         const LineFigures& d = pace.door[2];
         const LineFigures& r = pace.ref[2];
         double dm = benchPercentile(d.spanUs, 0.5), rm = benchPercentile(r.spanUs, 0.5);
-        // A missing median or fewer than 5 door lines makes both rows of this kind MISSED.
-        bool measured = !std::isnan(dm) && !std::isnan(rm) && d.lines >= 5;
+        // A missing median or fewer than 5 door lines leaves both rows of this kind not measured,
+        // however far apart the medians are: more lines could still move them.
+        std::vector<std::string> notes;
+        if (d.lines < 5 || std::isnan(dm)) notes.push_back("fewer than 5 door lines with a span");
+        if (std::isnan(rm)) notes.push_back("no reference line with a span");
+        bool measured = notes.empty();
         std::string kindName = kind == BenchLine::hostPty ? "pty" : "socket";
         // The margin is two-sided, so a line that runs too fast misses as well. Against a
         // reference of 156000 us (78 gaps of 2 ms) it is 1560 us: 157000 holds, 158000 does not.
@@ -74,30 +89,36 @@
                              std::to_string(d.lines) + " / " + std::to_string(r.lines) + " lines)",
                          benchMs(dm), benchMs(rm), benchFmt("within %.0f%% of the reference", gateSpan * 100) +
                              benchFmt(" (%+.2f%%)", (dm - rm) / rm * 100),
-                         measured && std::fabs(dm - rm) <= gateSpan * rm});
+                         measured, measured && std::fabs(dm - rm) <= gateSpan * rm, notes});
         double dl = benchPercentile(d.lateUs, 0.5), rl = benchPercentile(r.lateUs, 0.5);
         // One-sided, unlike the span: a door earlier than its reference holds. With the reference
         // at 60 us, 200 holds and 210 misses.
         lines.push_back({"2 ms line on a " + kindName + ", each character's lateness, median",
                          benchFmt("%.0f us", dl), benchFmt("%.0f us", rl),
                          benchFmt("under the reference's + %.0f us", gateLateUs) + benchFmt(" (%+.0f us)", dl - rl),
-                         measured && dl - rl < gateLateUs});
-        // The reasons land on the lateness row, the last one pushed, and leave its verdict as it
+                         measured && !std::isnan(dl - rl), measured && dl - rl < gateLateUs, notes});
+        if (std::isnan(dl - rl)) lines.back().notes.push_back("no lateness to compare");
+        // The failures go under the lateness row, the last one pushed, and leave its verdict as it
         // is.
-        for (const std::string& why : pace.failures) lines.back().figure += " (" + why + ")";
+        for (const std::string& why : pace.failures) lines.back().notes.push_back(why);
     }
 
     BenchMachineTimes after = benchMachineTimes();
     double wall = double(hostNowUs() - began) / 1e6;
-    int missed = 0;
+    int missed = 0, unmeasured = 0;
     printf("%-72s %-26s %-18s %s\n", "gate", "rangedoor", "reference", "margin");
     for (const GateLine& l : lines) {
         printf("%-72s %-26s %-18s %s: %s\n", l.figure.c_str(), l.door.c_str(), l.ref.c_str(), l.margin.c_str(),
-               l.holds ? "holds" : "MISSED");
-        if (!l.holds) ++missed;
+               l.holds ? "holds" : l.measured ? "MISSED" : "not measured");
+        for (const std::string& note : l.notes) printf("    %s\n", note.c_str());
+        if (!l.holds) ++(l.measured ? missed : unmeasured);
     }
     printf("machine meanwhile: %.2f of %ld cores busy; %.0f s\n", (after.busy - before.busy) / wall,
            sysconf(_SC_NPROCESSORS_ONLN), wall);
-    printf("gate: %s\n", missed ? (std::to_string(missed) + " MISSED").c_str() : "every margin holds");
-    return missed ? 1 : 0;
+    std::string outcome;
+    if (missed) outcome = std::to_string(missed) + " MISSED";
+    if (unmeasured) outcome += (missed ? ", " : "") + std::to_string(unmeasured) + " not measured";
+    printf("gate: %s\n", outcome.empty() ? "every margin holds" : outcome.c_str());
+    // A gate that could not measure has not shown that its margins hold, so it fails too.
+    return missed || unmeasured ? 1 : 0;
 }
